A TQzRect turned by 90, 180 or 270 degrees should have sides exactly parallel to the axes, but its corners carry small floating-point errors. After rounding to device units, one end of a side can land a unit away from the other, so the outline looks skewed. Angles such as 360 or -720 leave the rectangle where it was, yet they are still handled as a rotation. Quarter turns should give aligned sides in drawing and containment, and whole turns should behave exactly like angle 0. Other angles must keep their present results.

The only angle the class treats specially today is the literal value 0. Corners returns early for it, Contains uses its inclusive box test for it, and DrawShape calls dev.Rectangle for it. Any other value goes through the general rotation in Corners, which takes the length and the polar angle of each corner's offset from topLeft, adds the rotation and multiplies the cosine and sine by the length. For oblique angles that is fine, because no exact answer is expected there.

For quarter turns an exact answer does exist, and the polar form misses it. The double nearest to a multiple of pi/2 is not that multiple, so a cosine or sine that should be 0 comes out around 1e-16. That error is harmless in a real-valued calculation, but the drawing code rounds to whole units with floor(s x + 0.5). A coordinate that sits exactly on a half therefore drops by one unit when the error is negative. The two ends of one side are computed separately, so one end can drop while the other stays.

A concrete case is TQzRect(0.5, 1, 2.5, 0) with angle 270 and scale 1. Its topLeft is (0.5, 1) and the top-right offset is (2, 0). The cosine of the computed 270 degrees is about -1.8e-16, so the rotated top-right corner gets an x just below 0.5, and that rounds to 0. The top-left corner has x exactly 0.5, which rounds to 1. The side that should be vertical runs from (1, 1) to (0, -1). With the offset turned by swapping and negating its components, (2, 0) becomes (0, -2), the corner is (0.5, -1), and the side runs from (1, 1) to (1, -1).

Whole turns show the other half of the problem. TQzRect(0, 0.5, 2, 0) with angle 0 has its top-right corner at (2, 0.5), and y rounds to 1. With angle 360 the sine is about -2.4e-16, so the y of that corner falls just below 0.5 and rounds to 0. The same rectangle in the same position gets a different outline, and DrawShape does not even reach the dev.Rectangle call. Once the angle is reduced to 0 .. 359 before it is compared, 360 takes the same path as 0 in Corners, Contains and DrawShape.

I reduce the angle in a small file-local function instead of normalising the angle member. The member is public and its value is also part of the file record, so rewriting it would change what callers read back and probably what gets saved. The C++ remainder keeps the sign of the dividend, so a negative result needs 360 added: -90 becomes 270 and -720 becomes 0. The reduction is integer arithmetic and is safe for any int32 value.

For the quarter turns I considered snapping tiny cosines and sines to 0, or rounding the finished corners to some tolerance. Both need a threshold, and a threshold on coordinates depends on their magnitude. Turning (x, y) into (-y, x), (-x, -y) or (y, -x) needs no threshold at all. It also gives a stronger property: the bottom-left and bottom-right offsets share the same y, so after a 90 degree turn both corners get the same x down to the last bit. The subtraction and addition of topLeft can still round, but they round identically for both ends of a side.

I keep the polar computation for the remaining angles, and I keep feeding it the original angle rather than the reduced one. Switching to a rotation matrix would be tidy, but it would shift the last digits of every oblique corner for no benefit here. So 45 and 405 may still differ in the last bits, as they do now.

Contains needs its own branch. After a quarter turn the shape is an axis-aligned box, so passing it to TQzRegionR is more work than the question requires. Corners 0 and 2 stay opposite after the turn, but which one has the smaller x or y depends on the turn, so I take the minimum and maximum of each coordinate and compare inclusively. For the 270 degree example this accepts x from -0.5 to 0.5 and y from -1 to 1, borders included.

This branch can change answers very close to the border. If TQzRegionR has a border tolerance, a point a hair outside a quarter-turned rectangle may have counted as inside, and now it does not; that still has to be checked. A quarter-turned rectangle of zero width or height now contains the points on its segment, just as the unrotated one does. The graphics and preview forms use box.Contains for the mouse position, so neither difference should matter to them in practice.

A test should pin the rounded outline of the 270 degree example, and check that its corners share coordinates exactly. It should also check that -90 matches 270, that 360 and -720 draw through Rectangle with the same arguments as 0, and that each corner of a quarter-turned rectangle is contained. One oblique angle, say 30, should confirm that the general path still produces its current corners.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two corners in topLeft and bottomRight and mirrors them into left, top, right and
  * bottom through Refresh after each change. The angle rotates the shape about topLeft for
- * containment and drawing. ReadFile and WriteFile use the same field order.
+ * containment and drawing: whole turns count as no rotation, and quarter turns keep the sides
+ * exactly parallel to the axes. ReadFile and WriteFile use the same field order.
  */
 #include "core/QzRect.h"
 
@@ -12,6 +13,31 @@
 #include "core/DrawDevice.h"
 #include "core/Region.h"
 #include "core/Utility.h"
+
+namespace {
+
+// The angle brought into 0 .. 359: 360 and -720 give 0, -90 gives 270.
+int TurnDegrees(int32_t angle) {
+    const int turn = angle % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The vector turned counter-clockwise by 90, 180 or 270 degrees. The components are only swapped
+// and negated, so that two corners on one side keep the very same coordinate.
+cPointR QuarterTurned(const cPointR& v, int turn) {
+    switch (turn) {
+        case 90:
+            return {-v.y, v.x};
+        case 180:
+            return {-v.x, -v.y};
+        case 270:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+
+} // namespace
 
 TQzRect::TQzRect(const cPointR& a, const cPointR& b) { Set(a.x, a.y, b.x, b.y); }
 
@@ -43,12 +69,18 @@
     out[1] = BottomLeft();
     out[2] = BottomRight();
     out[3] = TopRight();
-    if (angle == 0) return;
+    const int turn = TurnDegrees(angle);
+    if (turn == 0) return;
     const double r = angle * std::numbers::pi / 180.0;
-    // Each corner keeps its distance from topLeft while its polar angle grows by the rotation. At
-    // 90 degrees, the bottom-left offset (0,-h) becomes (h,0).
     for (int k = 1; k < 4; ++k) {
         const cPointR o = out[k] - topLeft;
+        // At 90 degrees, the bottom-left offset (0,-h) becomes exactly (h,0).
+        if (turn % 90 == 0) {
+            out[k] = topLeft + QuarterTurned(o, turn);
+            continue;
+        }
+        // At any other angle the corner keeps its distance from topLeft while its polar angle
+        // grows by the rotation.
         const double d = o.Length();
         const double f = std::atan2(o.y, o.x);
         out[k] = topLeft + cPointR(std::cos(r + f), std::sin(r + f)) * d;
@@ -56,17 +88,25 @@
 }
 
 bool TQzRect::Contains(double x, double y) const {
-    // An unrotated rectangle uses an inclusive box test.
-    if (angle == 0) return topLeft.x <= x && x <= bottomRight.x && bottomRight.y <= y && y <= topLeft.y;
+    const int turn = TurnDegrees(angle);
+    // A rectangle that is unrotated, or rotated by whole turns, uses an inclusive box test.
+    if (turn == 0) return topLeft.x <= x && x <= bottomRight.x && bottomRight.y <= y && y <= topLeft.y;
     cPointR c[4];
     Corners(c);
+    if (turn % 90 == 0) {
+        // Still a box: c[0] and c[2] stay opposite, but the turn decides which one is lower or
+        // further left.
+        const auto [minX, maxX] = std::minmax(c[0].x, c[2].x);
+        const auto [minY, maxY] = std::minmax(c[0].y, c[2].y);
+        return minX <= x && x <= maxX && minY <= y && y <= maxY;
+    }
     return TQzRegionR(c, 4).IsInside(x, y, 1);
 }
 
 bool TQzRect::Contains(int x, int y) const { return Contains(static_cast<double>(x), static_cast<double>(y)); }
 
 void TQzRect::DrawShape(DrawDevice& dev, double s) const {
-    if (angle == 0) {
+    if (TurnDegrees(angle) == 0) {
         dev.Rectangle(RoundToInt(topLeft.x, s), RoundToInt(topLeft.y, s), RoundToInt(bottomRight.x, s),
                       RoundToInt(bottomRight.y, s));
         return;
